The hostile keywords offer an answer that stalls midway, but none that stays unfinished while bytes keep arriving. A harvester that only watches for silence is therefore never put to the test. Add a keyword, hostile-trickle, that does this until the engine stops or ten minutes pass.

The nearest existing kind is never, handled by answerNever: half of a result page, then nothing until the engine stops or ten minutes have passed. That tests a harvester's patience with silence. A client whose timer restarts whenever data arrives copes with it, yet could wait indefinitely on a page that grows by one byte at a time. No kind produces that today. According to the contract of answerHostile, an unrecognised keyword such as hostile-trickle returns 0 and leaves the response alone, so the engine probably serves an ordinary result page for it.

I want a separate kind instead of a change to never, because the two exercise different timeouts and existing keyword lists should keep getting the silent stall. The new answer starts the same way, with the first half of the page from resultPageWith, served as kGbkHtml. After that, each call of the content provider waits 50 ms and sends a single line break. Whitespace adds no links or results, so anything harvested can only come from the half page. One short step per call also suits the provider better than a loop inside it: a failed write is returned at once, so a client that gives up ends the answer.

The ten-minute deadline has to be fixed before the provider is set, because a deadline computed inside the provider would move forward with every call. The stopping flag is checked after each wait, so shutdown is noticed within about 50 ms. The flag is captured by reference and must outlive the response, as SampleEngine's m_stopping member should. The half is cut by bytes, so it may end inside a tag or a two-byte character, which is acceptable for a hostile answer.

For example, if the rendered page is 8000 bytes long, hostile-trickle sends 4000 bytes and then at most about 20 bytes per second, and answerHostile returns 200 where it returns 0 now. For hostile-never the result stays the same. A test should check that bytes still arrive after the first half, that the body never completes, and that stopping the engine ends the answer promptly. The list of kinds in the header comment should get a matching entry separately.

@@ -36,6 +36,26 @@
     if (body != std::string::npos)
         page.insert(body + 6, "\n" + utf8ToGbk(inject));
     return page;
+}
+
+// Half of a result page, then one line break every 50 ms until the engine
+// stops (or ten minutes have passed): never silent, never complete.
+void answerTrickle(const SearchRequest& request, const std::string& host, const std::atomic<bool>& stopping,
+    httplib::Response& res)
+{
+    const std::string start = resultPageWith(request, host, "");
+    const std::string part = start.substr(0, start.size() / 2);
+    // Fixed here, since every call of the provider sends only one piece. `stopping` is held by
+    // reference, so it must outlive the response.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    res.set_chunked_content_provider(kGbkHtml, [part, until, &stopping](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0)
+            return sink.write(part.data(), part.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (stopping || std::chrono::steady_clock::now() >= until)
+            return false;
+        return sink.write("\n", 1);
+    });
 }
 
 // Half of a result page, then nothing until the engine stops (or ten
@@ -110,6 +130,8 @@
         res.set_content(resultPageWith(request, host, links), kGbkHtml);
     } else if (kind == "never") {
         answerNever(request, host, stopping, res);
+    } else if (kind == "trickle") {
+        answerTrickle(request, host, stopping, res);
     } else if (kind == "script") {
         res.set_content(resultPageWith(request, host, "<script>for (;;) {}</script>"), kGbkHtml);
     } else if (kind == "download") {
